When a multi-line text is refused because the printer's OCR font has no lower-case letters, the user only gets a message and the text box as a whole. In a long text, the offending letter has to be hunted for by eye. On this refusal, the first lower-case letter that caused it should be selected and scrolled into view, so that it can be corrected at once.

For an OCR font, the check runs `std::any_of` over `content` and only learns whether a lower-case character exists. It then shows the `IDS_OCRUPPER` text and returns a `ui::Refusal` that names `text_`. The position of the letter is known for a moment inside the algorithm and then lost, so the user is told that something is wrong but not where. Replacing `std::any_of` with `std::find_if` under the same predicate keeps the decision the same and gives me the position as well.

That position cannot be used in the edit directly, because `content` is the stored form of the text: lines are joined by CR LF, and an empty inner line is held as one blank. Take an edit that holds "ABC", an empty line and "DEf". The stored text is "ABC", CR LF, a blank, CR LF, "DEf", and the "f" has offset 10 there. In the edit, each break is one character and the empty line has none, so the "f" is at position 7 of a text of 8 characters. Today this input gives the message and no selection. With the change, offset 10 becomes line 2, column 2, counted from zero. Line 2 starts at position 5 in the edit, so position 7 is selected. For a single line "ABc", both offsets are 2 and the "c" is selected.

A simpler way would be to look for the first lower-case character in the edit itself, but that can mark the wrong one. When `UpperCaseFont` holds for the font, `AnsiUpperExceptSpecialFields` converts `content` before the check and leaves date escapes alone, while the edit still shows what the user typed. A letter that was converted without trouble could then be marked instead of the one that caused the refusal. Mapping the offset by line and column avoids this, because the conversion works in place and keeps the length.

The selection is made before `host_.Error`, so the letter is already marked when the message appears. I use a `QTextCursor` and `ensureCursorVisible`, which leave the text and its undo history untouched. `NextCharacter` extends the selection, so a letter followed by a combining accent is selected together with it. When the font is not an OCR font, the search is skipped and the iterator is simply the end, so the cursor stays where it is. The message and the returned refusal stay as they are. The sheet probably moves the focus to `text_` after a refusal; it still has to be checked that this keeps the selection.

A test should use a printer that reports `kMultiLineText` and an OCR font, and apply the three-line text above. It should expect the refusal on the text edit, a selected text of "f" and a selection start of 7. A second case with capitals only should expect no refusal from this check and an unchanged cursor. If the test printer can report a font as both upper-casing and OCR, a text with a typed lower-case word before a date escape would pin down that the converted word is not the one marked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
 
 using ui::Q;
 
+// Selects in the edit the character at an offset of the stored text and scrolls to it. The offsets
+// differ, as the stored text breaks lines with CR LF and holds a blank in an empty line; line and
+// column are the same in both.
+void SelectStoredCharacter(QPlainTextEdit* edit, const std::u16string& content, std::size_t offset) {
+  int line = 0, column = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (content[i] == u'\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  const QString shown = edit->toPlainText();
+  int start = 0;
+  for (; line > 0; --line) start = int(shown.indexOf(QLatin1Char('\n'), start)) + 1;
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(start + column);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -388,7 +411,12 @@
     if (printer.UpperCaseFont(font)) CField::AnsiUpperExceptSpecialFields(content.data());
     const bool ocr = (static_cast<std::uint32_t>(printer.Capabilities()) & prncap::kMultiLineText) &&
                      printer.OcrFont(font);
-    if (ocr && std::any_of(content.begin(), content.end(), [](char16_t c) { return QChar(c).isLower(); })) {
+    const auto lower = ocr ? std::find_if(content.cbegin(), content.cend(),
+                                          [](char16_t c) { return QChar(c).isLower(); })
+                           : content.cend();
+    if (lower != content.cend()) {
+      // marked before the message, so the letter can be seen behind it
+      SelectStoredCharacter(text_, content, std::size_t(lower - content.cbegin()));
       const std::u16string why = host_.Text(engtext::IDS_OCRUPPER);
       host_.Error(why, window());
       return ui::Refusal{Q(why), text_};
